Adding or deleting a language is reported as a success even when the new list never reaches the settings store. `AddLanguage` answers `Added`, and `DeleteLanguage` and `DeleteLanguageAt` answer true, although the store's `WriteError()` holds a reason why a write failed. The user then believes a change that may be gone at the next start. When the store has a write error after the list was written, an add should come back as `NotStored` and both deletes as false. Refused names, names already listed and missing entries should be answered as they are today.

`AddLanguage` writes the extended list with `WriteSetting` inside `RunExclusively` and sets `result` to `Added` on the next line. The two deletes do the same through `WriteLanguageList`, followed by `deleted = true`. `WriteSetting` returns nothing, so these assignments only record that the body got as far as asking for a write. Whether the write arrived is known only to the store's `WriteError()`, which is empty while every write has reached the store and otherwise says why one did not. None of the three functions asks it.

The failure that is already covered is the other one: the store cannot be had, the body never runs, and `result` stays `NotStored` or `deleted` stays false. A store that can be locked but not written, for example because the disk is full, falls through to success. The fitting answers exist already. `NotStored` points its reader to `WriteError()`, and false is what a delete gives when the store could not be had. I therefore need no new result value, only the right one in this case.

I want to ask after `RunExclusively` has returned, not inside the body right after the write. A store is free to collect the writes of an exclusive update and save them only when the update ends, and a check inside the body would then run too early and still see an empty error. Asking afterwards is correct for both kinds of store. It also leaves the bodies alone, so what is read, compared and written stays the same.

Making `WriteLanguageList` return a bool looks tempting, but it is declared for other files as returning nothing, it runs inside the body where the answer may be premature, and `AddLanguage` does not use it. A small file-local helper, `WritesReachedStore`, serves all three functions and gives one place to explain the timing. The add consults it only when `result` is `Added`, and the deletes only when `deleted` is true.

Take a stored list of "French;German;" and a store whose writes fail with the error "disk full". Adding "Spanish" gives `Added` today and will give `NotStored`. Calling `DeleteLanguageAt` with index 0 gives true today and will give false. With a store that writes normally, the same calls still give `Added` and true. An add of "French" to that list stays `AlreadyListed` even if an error is pending, because that call writes nothing and its answer is still right.

One limit comes from the store's interface. `WriteError()` does not say which write failed, so an error left by an earlier, unrelated write may make a successful add look unstored. Comparing the text before and after would avoid that, but a second failure with the same reason would then pass as a success, which is the very problem I am fixing. I prefer the cautious answer: the caller is sent to an error that really is outstanding. The comment on the helper should say so.

The command line tests the result of `DeleteLanguage`, and false can now also mean a failed write. It probably looks at `WriteError()` before saying that the language is unknown, since false already covers a store that could not be had, but that still has to be checked. The language editor ignores the result of its delete, so nothing changes there. `AddLanguageMessage` gives an empty text for `NotStored`, so a failed add gets no wording about the name itself.

A test needs a small store derived from `SettingsStore` whose `Store` drops the value and whose `WriteError()` then returns a text. It should pin `NotStored` for an add and false for both deletes, and `AlreadyListed` for a listed name while the error is pending. A second variant that sets its error only at the end of `RunExclusively` would pin the timing. The usual in-memory store should go on giving `Added` and true.

@@ -2,9 +2,10 @@
  * Keeps the user's languages as one ";"-terminated list under a single settings key, with words,
  * default language and currency under keys of their own. It also decides whether a name means
  * English, a stored language or a built-in one. Adds and deletes read and write the list inside
- * the store's RunExclusively. Deletes rebuild the whole list through WriteLanguageList, which
- * trims each name. A stored name shadows the built-in of the same text in ResolveBuiltIn, and
- * ListLanguages omits a built-in whose display name is stored.
+ * the store's RunExclusively, and report success only when the store then has no write error.
+ * Deletes rebuild the whole list through WriteLanguageList, which trims each name. A stored name
+ * shadows the built-in of the same text in ResolveBuiltIn, and ListLanguages omits a built-in
+ * whose display name is stored.
  */
 #include "engine/languages.h"
 
@@ -46,6 +47,19 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether a list written inside RunExclusively may be reported as stored. WriteSetting returns
+// nothing, so a failed write shows only in WriteError(). Ask after RunExclusively has returned: a
+// store may save the writes of the body as late as its end.
+// The store does not say which write failed, so an error left by an earlier write counts as well;
+// a doubtful write is better reported as failed than as done.
+bool WritesReachedStore(const SettingsStore& store) {
+  return store.WriteError().empty();
+}
+
+}  // namespace
 
 AddLanguageResult AddLanguage(SettingsStore& store, std::string_view name) {
   // A name of spaces only passes these checks and is added as typed.
@@ -67,6 +81,10 @@
     store.WriteSetting(keys::kLanguages, list);
     result = AddLanguageResult::Added;
   });
+  // Only an add has written anything; AlreadyListed holds whatever the store's error says.
+  if (result == AddLanguageResult::Added && !WritesReachedStore(store)) {
+    return AddLanguageResult::NotStored;
+  }
   return result;
 }
 
@@ -102,7 +120,8 @@
     WriteLanguageList(store, names);
     deleted = true;
   });
-  return deleted;
+  // An entry taken out of a list that was not stored is still there at the next start.
+  return deleted && WritesReachedStore(store);
 }
 
 bool DeleteLanguage(SettingsStore& store, std::string_view name, std::size_t position) {
@@ -120,7 +139,9 @@
     WriteLanguageList(store, names);
     deleted = true;
   });
-  return deleted;
+  // False also when the entry was found but the shorter list did not reach the store; its
+  // WriteError() tells this from a missing name.
+  return deleted && WritesReachedStore(store);
 }
 
 std::string StoredWord(const SettingsStore& store, Stem stem, std::string_view language) {
